When a paid cheque cannot be opened from the report, the user gets no explanation. A cheque whose id is 0, the id of a cheque that has not been saved, is still sent to the cheque route as if it were a stored one, and a page that was given no router is not handled at all. In both cases the user should stay on the report and see a message that names the cheque, gives the reason and suggests what to do, in the interface language. This applies to cards and to rows that open on the cheque's own route. Other cheques must open as they do today.

The report has two ways to the cheque route. A card emits `openRequested` with an id, and the `.open` part receives an id from the base page. Both lambdas contain the same statement, `pushRoute(*router(), routes::chequePay, id)`. Neither of them checks whether the opening can work, so neither has anything to tell the user when it cannot.

Two preconditions are hidden in that statement. The first is that the id belongs to a stored cheque. `initChequePay` has 0 as its default id for a new paid cheque, so 0 identifies no saved record. The second is that `router()` returns a router. It returns a pointer, and the statement dereferences that pointer directly, so a page built in a context without a router has undefined behaviour on the first press.

Take id 0 under the present lines: the route is pushed with 0, and the user leaves the report. What the form then shows is decided elsewhere. It is probably a blank new cheque or a failed load, and neither explains that the record in the report was at fault. With the new lines, `chequePayOpenRefusal` returns a reason, no route is pushed, and a warning says "Cheque 0 could not be opened." in its English form, with the reason and a suggestion to refresh below it.

Now take id 12 on a page that has a router. Today the route is pushed with 12. With the new lines the refusal is empty, so `openPaidCheque` makes the same `pushRoute` call with the same route and the same id. For the ordinary case the only difference is three cheap checks before the push: the id, the router and the empty refusal.

I refuse exactly 0 and not every id below 1. The zero has a meaning that I can point to, because it is the default id of a new cheque. I know of no rule that says what a negative id would mean in this program, and refusing one could block an opening that works today. If negative ids turn out to be invalid as well, the condition is in one place and is easy to widen.

The check belongs in one function that both lambdas call. Writing the conditions into each lambda would repeat them and the message, and the card and the row could later drift apart. I keep the decision in `chequePayOpenRefusal`, which returns either an empty string or a reason, and the action in `openPaidCheque`. The id is tested first, because a record without an id cannot be opened from any page, so that reason is the more useful one when both conditions fail.

The base page already offers `showError`, and I considered using it. It is meant for a failure to load, and it comes with a "Retry" that reloads what the page shows. Here the report has loaded correctly and only one cheque cannot be opened, so an error state for the whole page would be misleading. A message box fits better, since it concerns one press and leaves the report as it was.

The box is shown with `open()` and not with `exec()`. That way no nested event loop runs inside a signal handler of a card, which could otherwise be destroyed by a list reload while the handler is still active. The box is modal to its window, so repeated presses cannot stack several messages. It has the page as its parent and `Qt::WA_DeleteOnClose` set, so it goes away either when the user closes it or together with the page.

The texts use `Tr` like the rest of the report, with Kurdish, Persian and English forms, and they are picked when the message is made. The box also takes over the page's layout direction, because a dialog is a window of its own and does not inherit the direction from its parent widget. For the box title I want the report's kind name. I move that `Tr` into `chequePayKindName`, which both the kind and the box use, so the wording exists once. The kind still receives a `Tr` with the same three texts, not a string already fixed to one language.

The callbacks are still only handed over while the base is under construction, and that matters as much as before. `openPaidCheque` calls `page->router()` when it runs, so nothing reads the router early. The card connection still has the page as its context object and takes the id from the signal, so no reference to the cheque is kept. The comments at the top and above the constructor should say that an opening can now end in a message.

One limit should be stated. On a wide window the base page shows a row's cheque in the settlement form without calling `.open`, so that path does not reach this check. Covering it would mean changing the base that the received cheques share, and this need is about the openings that the paid report makes itself. I also do not look at what the router does after a push, because a redirect to another page can be a legitimate result.

A test should press the open button of a card with id 0 and expect the router's stack to stay the same and a `QMessageBox` named `ChequePayOpenRefusal` to exist under the page. A second case should give the page a context without a router and a cheque with id 12, and expect the other reason in the informative text, if a page can be built that way in the test setup. A third should open id 12 with a router and expect the cheque route on the stack and no message box. The row path can be checked through the same three cases on a narrow window.

@@ -3,7 +3,7 @@
  * becomes either a grid row, whose values meet their columns by field name, or a card; the report
  * kind carries the texts, keys and states that set this report apart. The page itself adds only
  * the callbacks that need its router. A card's signal and the open callback both lead to the route
- * chequePay with the cheque's id.
+ * chequePay with the cheque's id, or to a message on the page when the cheque cannot be opened.
  */
 #include "features/cheques/cheque_pay_report.h"
 
@@ -15,8 +15,11 @@
 #include "features/cheques/cheque_states.h"
 #include "features/grid_screen.h"
 #include "features/routes.h"
+#include "platform/router/router.h"
 #include "widgets/grid_columns.h"
 #include "widgets/report_page.h"
+
+#include <QMessageBox>
 
 using namespace Qt::StringLiterals;
 
@@ -92,6 +95,30 @@
 
 namespace {
 
+// The name of the report's kind, which also heads the message about a cheque that cannot be
+// opened.
+Tr chequePayKindName()
+{
+    return {u"چەکەی  پێدان"_s, u"چکهای پرداختی"_s, u"Cheque Pays"_s};
+}
+
+// Why the cheque cannot be shown on its route, or empty when it can. The id comes first: a record
+// without one cannot be opened from any page. 0 is the id of a cheque that is not saved yet.
+QString chequePayOpenRefusal(const Router *router, qint64 id)
+{
+    if (id == 0) {
+        return Tr {u"ئەم چەکە ژمارەی نییە. ڕاپۆرتەکە نوێ بکەرەوە و دووبارە هەوڵ بدەوە."_s,
+                   u"این چک شماره ندارد. گزارش را بازخوانی کنید و دوباره تلاش کنید."_s,
+                   u"The record has no cheque ID. Refresh the report and try again."_s};
+    }
+    if (!router) {
+        return Tr {u"لەم بەشەوە ناتوانرێت چەک بکرێتەوە. لە پەڕەی ڕاپۆرتەکەوە بیکەرەوە."_s,
+                   u"باز کردن چک از این بخش ممکن نیست. آن را از صفحه گزارش باز کنید."_s,
+                   u"Cheques cannot be opened from here. Open it from the report's own page."_s};
+    }
+    return {};
+}
+
 // The five states are the ones of the paying side, and received is false to match. The columns are
 // given as a function, so their titles are chosen in the language current when it is called, not
 // when the kind is made.
@@ -101,13 +128,35 @@
         .objectName = u"ChequePayReportPage"_s,
         .stateKey = u"chequePayReport"_s,
         .reportKey = u"ChequePayReport"_s,
-        .kindName = Tr {u"چەکەی  پێدان"_s, u"چکهای پرداختی"_s, u"Cheque Pays"_s},
+        .kindName = chequePayKindName(),
         .section = TabTransList::CHEQUEPAY,
         .summaryKinds = {InfoType::ChequePay, InfoType::ChequePaySettled},
         .states = {S::Payment3Pay, S::Recovered4Pay, S::ReturnedPay5Pay, S::Frustrated6Pay, S::Relapse15Pay},
         .received = false,
         .columns = [] { return chequePayColumns(); },
     };
+}
+
+// Opens the cheque on its route, or says on the page why that is not possible. The message does
+// not block: the press that led here may come from a card that a reload takes away meanwhile.
+void openPaidCheque(ChequePayReportPage *page, qint64 id)
+{
+    Router *router = page->router();
+    const QString refusal = chequePayOpenRefusal(router, id);
+    if (refusal.isEmpty()) {
+        pushRoute(*router, routes::chequePay, id);
+        return;
+    }
+    const Tr text {u"چەکی ژمارە %1 نەکرایەوە."_s, u"چک شماره %1 باز نشد."_s,
+                   u"Cheque %1 could not be opened."_s};
+    auto *box = new QMessageBox(QMessageBox::Warning, chequePayKindName().str(),
+                                text.str().arg(id), QMessageBox::Ok, page);
+    box->setObjectName(u"ChequePayOpenRefusal"_s);
+    box->setInformativeText(refusal);
+    // A window does not take the direction of its parent by itself.
+    box->setLayoutDirection(page->layoutDirection());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -119,7 +168,8 @@
 
 // The callbacks capture this while the base is still to be constructed. Here they are only handed
 // over; they must not run before router() can be used. The list call is the same one the card
-// mode's paging uses.
+// mode's paging uses. Both ways to a cheque go through openPaidCheque, so a card and a row give
+// the same message when it cannot be opened.
 ChequePayReportPage::ChequePayReportPage(const PageContext &context, ChequeReportEmbedding embedding,
                                    QWidget *parent)
     : ChequeReportPageOf<ChequePay>(
@@ -134,10 +184,10 @@
                       // cheque, which may not outlive this call. With the page as context, the
                       // connection ends when the page is destroyed.
                       connect(card, &ChequeCard::openRequested, this,
-                              [this](qint64 id) { pushRoute(*router(), routes::chequePay, id); });
+                              [this](qint64 id) { openPaidCheque(this, id); });
                       return card;
                   },
-              .open = [this](qint64 id) { pushRoute(*router(), routes::chequePay, id); },
+              .open = [this](qint64 id) { openPaidCheque(this, id); },
           },
           parent)
 {
